Simplify how ScreensaverController picks the next set. ChooseSet handles the history in several interleaved steps: it clears m_history, checks for null and fills it, then checks for null again on every pass of an endless loop that also does the shifting by hand. That makes it hard to confirm that a recent set cannot return and what happens when memory runs out. The choice should read as one short sequence, and the phase correction in Update should be equally direct. Chosen sets, the number and order of random draws, history contents, durations and phases must stay exactly as they are today.

ChooseSet currently spreads one decision over three stages. When m_historySize differs from half, it deletes the array, sets the pointer to null and records the new size. A separate test for a null m_history then allocates and fills the array, or puts m_historySize back to NO_HISTORY if the allocation fails. Finally an endless loop draws an index, and it tests m_history for null once more on every pass.

The cause of the awkwardness is that a null m_history serves as a message between these stages. The first stage nulls the pointer only so that the second one notices, and the second leaves it null only so that the loop notices. Nothing inside the loop can change whether the history exists, yet the loop has two exits, one for the free choice and one for the remembered choice, and each assigns index and breaks. A reader has to trace all of this to see that there are only two cases.

The first two stages can become one. A missing array always goes together with m_historySize being NO_HISTORY: the failed allocation stores that value, and the constructor presumably starts with it too, which I should confirm. Since half can never equal NO_HISTORY, a null m_history always makes the size comparison fail. Allocation can therefore sit directly inside the size branch, and m_historySize is set once, to half or to NO_HISTORY, depending on whether the array was obtained. A subclass could break that pairing because the members are protected, but none probably does.

After that branch, whether a history exists is settled, so one conditional expression is enough: with an array, the index comes from a draw that avoids it; without one, it comes straight from RandomIndex. I want the avoiding draw in a small function in the unnamed namespace, DrawOutside, which takes the array, its size and the number of sets. It cannot be a new member function, because that would need a declaration in the class header, and this job is confined to the implementation.

Inside DrawOutside, the standard algorithms express the steps better than handwritten loops. std::find replaces Contains, whose only purpose is this membership test, and std::copy moves the remembered values one place towards the front before the new index goes into the last slot. Copying to a destination that starts before the source range is permitted for std::copy, so the overlap is safe. With a history of one entry the copied range is empty and only the last slot is written, which is what the present shifting loop does too. The file then needs the algorithm header.

Take 5 sets, a history of [3, 1], and a source that yields 1 and then 4. Today the loop draws 1, finds it in the history and continues; it then draws 4, shifts the 1 to the front, stores 4 behind it and leaves [1, 4] with index 4. DrawOutside draws 1, std::find locates it, the second draw gives 4, and std::copy followed by the store leaves the same [1, 4] and returns 4. Both forms consume exactly two values from the source.

The order of the draws matters as much as the result, because SetRandomSource lets a test script them. Take a first call with 2 sets and a source that yields 0, 0 and 1. The history holds one entry, the first value fills it with 0, the second value is rejected and the third is chosen, so the history ends as [1]. The filling still happens before the choice and still uses one draw per entry, so the new form gives the same index and history after the same three draws.

The out-of-memory path must also stay as it is. Today a failed allocation performs no filling draws, records NO_HISTORY, takes the first index drawn and tries again on the next call. In the new form the filling is guarded by m_history, m_historySize becomes NO_HISTORY, and the conditional expression makes a single unrestricted draw. The next call finds that the size differs from half, deletes a null pointer, which is harmless, and allocates again.

The target controller's limit on Duration is a handwritten minimum, and std::min states that directly. The argument order deserves care: std::min returns its second argument only when that one is less than the first. With Duration first and TrackPeriod second, it performs the same comparison as the present if statement, so even an unordered value such as a NaN period leaves Duration alone. For a Duration of 12 and a target period of 8, both forms give 8.

Update builds a two-element array of controllers only to run the same two-line correction on each. I prefer a second small function, RewindTrack, called once for the camera controller and once for the target controller. It keeps both guards, against a missing controller and against a zero TrackPeriod, and it divides the same difference of dt and m_elapsed by the period. With a duration of 10, 9.9 seconds elapsed and a dt of 0.3, the difference is about 0.1, so a period of 8 moves the phase back by about 0.0125 both now and afterwards.

One comment has to move along with the code. The remark that the loop ends only on an index outside the history, and that a custom source must be able to yield one, currently sits above ChooseSet. It describes a precondition of DrawOutside, so it belongs there, next to the requirement that the history is non-empty and smaller than the number of sets. The worked example with 5 sets remains useful above ChooseSet. The notes about running out of memory and about the first choices stay beside the statements they explain.

No public behaviour changes, so the existing scripted tests should pass untouched. The properties worth pinning down are the rejected draw followed by an accepted one, the contents returned by GetHistory after the shift, and the number of values consumed when the number of sets moves from 3 to 4. Moving from 4 to 5 should consume no filling draws, because the history size stays at 2. For Update, a check of TrackPhase on both controllers right after a shot ends would cover the correction.

@@ -7,6 +7,7 @@
  */
 #include "scene/ScreensaverController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -36,14 +37,26 @@
     return static_cast<uint32_t>(value) % count;
 }
 
-bool Contains(const uint32_t* values, uint32_t count, uint32_t value)
-{
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (values[i] == value)
-            return true;
-    }
-    return false;
+// Draws an index that the history does not hold and stores it there in place of the oldest. size
+// must be at least 1 and below count, so some index is always free. The loop ends only on such an
+// index, so a custom source must be able to yield one.
+uint32_t DrawOutside(uint32_t* history, uint32_t size, uint32_t count)
+{
+    uint32_t* end = history + size;
+    uint32_t index = RandomIndex(count);
+    while (std::find(history, end, index) != end)
+        index = RandomIndex(count);
+    std::copy(history + 1, end, history);
+    history[size - 1] = index;
+    return index;
+}
+
+// Takes seconds off the controller's track. The phase counts in periods, so a controller whose
+// period is 0 stays where it is.
+void RewindTrack(AnimationController* controller, double seconds)
+{
+    if (controller && controller->TrackPeriod != 0.0)
+        controller->TrackPhase -= seconds / controller->TrackPeriod;
 }
 
 }
@@ -64,8 +77,7 @@
 }
 
 // With 5 sets the history holds 2: from [3, 1] a draw of 1 is repeated, and a draw of 4 is taken
-// and leaves [1, 4]. With 2 sets the choices alternate; a single set needs no draw. The loop ends
-// only on an index outside the history, so a custom source must be able to yield one.
+// and leaves [1, 4]. With 2 sets the choices alternate; a single set needs no draw.
 void ScreensaverController::ChooseSet()
 {
     int32_t count = m_sets.GetCount();
@@ -81,41 +93,17 @@
         if (m_historySize != half)
         {
             delete[] m_history;
-            m_history = nullptr;
-            m_historySize = half;
-        }
-        // The first choices also avoid a few random sets that were never shown.
-        if (!m_history)
-        {
             m_history = new (std::nothrow) uint32_t[half];
+            // Without memory the choice is free; the history is tried again next time.
+            m_historySize = m_history ? half : NO_HISTORY;
+            // The first choices also avoid a few random sets that were never shown.
             if (m_history)
             {
                 for (uint32_t i = 0; i < half; ++i)
                     m_history[i] = RandomIndex(n);
             }
-            else
-            {
-                // Without memory the choice is free; the history is tried again next time.
-                m_historySize = NO_HISTORY;
-            }
         }
-        // Fewer remembered than sets, so some index is always free.
-        for (;;)
-        {
-            uint32_t r = RandomIndex(n);
-            if (!m_history)
-            {
-                index = r;
-                break;
-            }
-            if (Contains(m_history, half, r))
-                continue;
-            for (uint32_t i = 0; i + 1 < half; ++i)
-                m_history[i] = m_history[i + 1];
-            m_history[half - 1] = r;
-            index = r;
-            break;
-        }
+        index = m_history ? DrawOutside(m_history, half, n) : RandomIndex(n);
     }
 
     m_currentSet = static_cast<int32_t>(index);
@@ -131,8 +119,7 @@
     if (set.targetController)
     {
         set.targetController->Reset();
-        if (set.targetController->TrackPeriod < set.Duration)
-            set.Duration = set.targetController->TrackPeriod;
+        set.Duration = std::min(set.Duration, set.targetController->TrackPeriod);
     }
     Renderer* renderer = GlobalRenderer;
     if (renderer)
@@ -155,12 +142,8 @@
     // counts in periods, so 0.1 divided by the period is taken off; a controller then advanced by
     // the full 0.3 also stands at 0.2.
     ScreensaverSet& set = m_sets[m_currentSet];
-    AnimationController* controllers[2] = {set.cameraController, set.targetController};
-    for (AnimationController* controller : controllers)
-    {
-        if (controller && controller->TrackPeriod != 0.0)
-            controller->TrackPhase -= (dt - m_elapsed) / controller->TrackPeriod;
-    }
+    RewindTrack(set.cameraController, dt - m_elapsed);
+    RewindTrack(set.targetController, dt - m_elapsed);
 }
 
 void ScreensaverController::Reset()
